When Ploff's combo misbehaves in a match, nothing says why. The loop may not start, a blow may be refused, the end may not be scheduled or its closing state not played, and each looks the same from outside: nothing happens. A strike whose found entries have all gone empty makes neither a hit sound nor a miss sound. We want these cases explained on standard error, including whether the fighter is missing or fallen, how many found entries were struck, and when the loop starts or ends against an unexpected running skill. A combo that meets none of these should print nothing, and play must not change.

The combo is driven from outside by named operations, and several of them can decide to do nothing. ChangeToLoop returns when standingFighter gives null, strikeAlongFacing returns when lastingSkillMayStrike says no, FinishCombo starts its routine only for a standing fighter, and FinishComboRoutine ends early if the fighter is gone after the wait. All four exits are silent. Someone watching a fighter stuck in the wrong state cannot tell which of these steps was declined, or whether it was ever called.

The helper behind three of those tests makes this harder. standingFighter deliberately returns null for both a fallen fighter and a missing one, so that its callers need a single test. That suits the game logic, but the difference matters when diagnosing: a fallen fighter is ordinary play, while a missing one probably points at scene setup or teardown. I leave standingFighter as it is and add fighterState beside it, which reads the same Instance and isDie and answers "missing", "fallen" or "standing". Only the report uses it, so no decision in the combo depends on it.

The strike has a subtler gap. The loop over found.enemies passes over an entry that no longer leads to an enemy, which is right, but nothing records that it happened. The miss sound belongs to the branch before the loop, and the hit sound is made only for a live enemy. If every entry is empty, the strike is therefore completely silent. The hits field does not help either, because it holds the number the strike found, not the number it struck.

Take a combo blow whose probe finds 3 entries, one of them empty. Under the present lines two enemies are hurt and the third entry leaves no trace. Under the new lines the same two enemies are hurt, and standard error gets "[PloffCombo] CastComboAttack struck 2 of 3 found: 1 no longer led to an enemy". If the closing kick finds 2 entries and both are empty, the line reads "[PloffCombo] CastLongAttack struck 0 of 2 found: 2 no longer led to an enemy, no sound made", which explains the silence directly.

I count the empty entries in a local variable and print once after the loop, instead of printing inside it. One line per strike is easier to read, and the totals are known only at the end. The report uses only locals and constants, so it does not touch an enemy after its death. It also builds no string: std::fprintf with literal formats suits a strike path that is documented as making no allocation per strike.

For a refused strike I report the operation that was called, CastComboAttack or CastLongAttack, since both arrive at the same function. lastingSkillMayStrike requires both that the match is being played and that the fighter stands. It returns only a bool, but fighterState narrows down the reason: if the line says the fighter is standing, it is the match that is not being played. A pause or a game-over panel is a legitimate reason, so the wording says "skipped" and does not call it an error. If the animation keeps firing its events after a defeat, there could be one line per beat, which I accept because those beats are exactly what one would want to see.

The other thing worth reporting is which lasting skill the fighter has on record. PlayerController keeps that name in lastingSkill, null when none runs. If ChangeToLoop finds a name already there, some earlier skill was never ended, and I print it before the loop state plays. In the normal case the field is null and nothing is printed.

The end needs the matching check. endLastingSkill does nothing when the named skill is not the one running, yet Skill3End has already been played by then. This can happen if FinishCombo is called twice: the second routine probably finds no running skill, because the first one ended it, and it plays the closing state again. Today that passes unnoticed. With the new lines the second pass prints "[PloffCombo] FinishCombo played Skill3End while the running skill was none". I compare through std::string_view because the field is a plain character pointer, and comparing addresses would depend on how the literals are stored. The null case is turned into "none" first.

When the fighter has fallen during the wait, the routine still leaves at once, so isUsingCombo keeps whatever value it had. I include that value in the report, because a flag left true is a useful clue in a later combo. I do not reset it here, since that would change behaviour, and the request is only to explain what happens.

I considered checking the handle that startRoutine returns in FinishCombo as well. The engine already logs an inactive object or an unknown routine name there, so a second line would only repeat it. I also prefer standard error to the game's trace for these lines: the trace already records starts and ends of lasting skills, and whatever reads it probably expects its present set of lines.

A test should capture standard error and check a few things. ChangeToLoop with isDie set prints one skipped line naming "fallen" and leaves isUsingCombo alone, and with no Instance the line names "missing". A strike with one empty entry among several still hurts the others and reports the right two numbers. An undisturbed run, from ChangeToLoop through one FinishCombo to its end, prints nothing from this class, which guards against the diagnostics turning into noise.

@@ -3,8 +3,14 @@
  * skill, Update lets taps steer while isUsingCombo is set, and the two cast operations share one
  * probe that differs in length and blow. FinishCombo starts the timed routine that plays the end
  * state and ends the lasting skill under the same kSkill name it began with.
+ *
+ * A step that is skipped, or that finds something other than it should, says so in one line on
+ * stderr; a combo that runs undisturbed prints nothing.
  */
 #include "skills/ploff_combo.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -23,6 +29,18 @@
 PlayerController* standingFighter() {
     PlayerController* p = PlayerController::Instance.get();
     return p && !p->isDie ? p : nullptr;
+}
+
+// Tells apart the two cases standingFighter() gives null for; read by the diagnostics only.
+const char* fighterState() {
+    PlayerController* p = PlayerController::Instance.get();
+    if (!p) return "missing";
+    return p->isDie ? "fallen" : "standing";
+}
+
+// Reports a step of the combo that was not taken, and what follows from that.
+void reportSkipped(const char* step, const char* consequence) {
+    std::fprintf(stderr, "[%s] %s skipped, fighter %s: %s\n", kSkill, step, fighterState(), consequence);
 }
 } // namespace
 
@@ -48,7 +66,14 @@
 
 void PloffCombo::ChangeToLoop() {
     PlayerController* p = standingFighter();
-    if (!p) return;
+    if (!p) {
+        reportSkipped("ChangeToLoop", "the loop state is not played");
+        return;
+    }
+    // A name still on record here belongs to a skill that was never ended. It is read now because
+    // beginLastingSkill below puts this combo in its place.
+    if (p->lastingSkill)
+        std::fprintf(stderr, "[%s] ChangeToLoop found %s still running\n", kSkill, p->lastingSkill);
     play("Skill3");
     isUsingCombo = true;
     p->canGetHit = true;
@@ -60,7 +85,12 @@
 
 // The probe returns enemies only, so "nothing but the fighter on it" reads as "no enemy found".
 void PloffCombo::strikeAlongFacing(float length, Blow blow) {
-    if (!lastingSkillMayStrike()) return;
+    const char* cast = blow == Blow::Two ? "CastComboAttack" : "CastLongAttack";
+    if (!lastingSkillMayStrike()) {
+        // Reported with a standing fighter, this means that the match is not being played.
+        reportSkipped(cast, "no probe is made");
+        return;
+    }
     PlayerController* p = standingFighter();
     SoundManager* sound = SoundManager::Instance.get();
     ProbedEnemies found = probeEnemies(*p, facingOf(*p), length);
@@ -71,11 +101,15 @@
         if (sound) sound->MakeMissSound();
         return;
     }
+    int emptied = 0;
     for (int i = 0; i < found.count; ++i) {
         AbstractEnemyScript* enemy = found.enemies[size_t(i)].get();
-        // An entry may no longer lead to an enemy; it is passed over and the rest are still
-        // struck.
-        if (!enemy) continue;
+        // An entry may no longer lead to an enemy; it is passed over, counted for the report
+        // below, and the rest are still struck.
+        if (!enemy) {
+            ++emptied;
+            continue;
+        }
         if (sound) sound->MakeRandomHitSound();
         if (SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get())
             fx->GenRandomEffect(&enemy->gameObject());
@@ -84,12 +118,21 @@
         else
             enemy->DieBySkill();
     }
+    // `hits` does not show the difference, and a strike with only emptied entries makes neither
+    // the hit sound nor the miss sound.
+    if (emptied > 0)
+        std::fprintf(stderr, "[%s] %s struck %d of %d found: %d no longer led to an enemy%s\n", kSkill,
+                     cast, found.count - emptied, found.count, emptied,
+                     emptied == found.count ? ", no sound made" : "");
 }
 
 void PloffCombo::FinishCombo() {
     // Started by name, which describe ties to FinishComboRoutine; the operation of the same name
     // is this method.
-    if (standingFighter()) startRoutine("FinishCombo");
+    if (standingFighter())
+        startRoutine("FinishCombo");
+    else
+        reportSkipped("FinishCombo", "no end is scheduled for the loop");
 }
 
 engine::Routine PloffCombo::FinishComboRoutine() {
@@ -98,11 +141,20 @@
     // Looked up again because the fighter may have fallen or gone during the wait; the end state
     // must not play then.
     PlayerController* p = standingFighter();
-    if (!p) co_return;
+    if (!p) {
+        reportSkipped("Skill3End", isUsingCombo ? "isUsingCombo stays true" : "isUsingCombo stays false");
+        co_return;
+    }
     play("Skill3End");
     // Steering stops with the loop, so taps no longer turn the fighter through this class during
     // the closing kick.
     isUsingCombo = false;
+    // endLastingSkill does nothing for a skill that is not the running one, so a combo that was
+    // replaced or already ended would otherwise play its end state unnoticed.
+    const char* running = p->lastingSkill ? p->lastingSkill : "none";
+    if (std::string_view(running) != kSkill)
+        std::fprintf(stderr, "[%s] FinishCombo played Skill3End while the running skill was %s\n", kSkill,
+                     running);
     endLastingSkill(*p, kSkill);
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeBlastSound();
 }
